The scene file fuzz target only compares texts after a round trip. If the writer drops or alters a field the same way every time, both texts agree and the loss goes unnoticed. It also accepts a scene whose `i` is above its declared bound. For `Everything` components on live objects, a round trip should keep their number, and the plain values, records and value lists should come back equal. A string should stay empty or non-empty, and an object or component reference set or null. A loaded `i` above its bound should count as a failure.

The target loads the fuzzed text, starts the scene, writes it to `written`, loads that as `again`, and aborts if writing `again` gives a different text. That proves the writer is stable from the first written form onwards. It does not prove that the first written form holds what the scene held, because nothing compares the fields of the two scenes.

The hole is easy to show. Suppose the writer wrongly left out `f` whenever it was set, and a scene gives `f` as 0.5. The written text has no `f`, the second load leaves it at its initial 0, and the second text has no `f` either. The two texts are identical, so the present lines return 0. With a comparison of the components themselves, 0.5 against 0 is a mismatch and the run aborts.

The bound on `i` has the same problem. `Everything` declares it with `.atMost(100000)`, and the registry documents a scene value above the bound as a load error. If a scene with `i` at 100001 were accepted by mistake, the present lines would write 100001, read it back and find equal texts. Checking the loaded value directly turns that into an abort, while 100000 itself stays legal. I want the declaration and the check to share one number, so the bound becomes a named constant in the class. I check it right after the load, before `start()`, because it is a promise of the loader alone.

I considered comparing `written` with the input text instead, but that cannot work. The input may use the alias `g`, spell out defaults that the writer omits, or use different spacing, and all of these are legal. Comparing the typed members of the two scenes is independent of the spelling. `Everything` is defined here with public members, so no accessor or reflection is needed, and a plain `==` says more than another pass through the registry whose writer is under test.

Pairing the components needs care. `Scene::findAll` returns them in creation order, and that order could probably differ between a scene whose hooks have run and one freshly built from its text. I walk the roots and then the children instead, taking the components of each object in turn, which should be the order the written file nests them in. Templates and objects being destroyed are skipped, since the writer documents only live objects under `objects`. The two lists must have the same length before any pair is compared, so a lost component is also caught.

Not every kind can be held to exact equality. Booleans, integers, floats, the enum, `Vec3`, `Color`, and lists of integers or `Range` records should all come back as they were: `Log::num` promises the shortest text that reads back to the same value, and I expect the JSON writer to give the same guarantee. `Range` only needs a defaulted `operator==`, in the manner of the vector types. A string, however, may hold bytes that the JSON layer probably normalises, so I only require that an empty string stays empty and a non-empty one stays non-empty. That still exposes a dropped string without asserting something I have not confirmed.

References need their own rule as well. `o`, `t`, `e` and the entries of `os` point into two different scenes, so their addresses never match. What can be compared is whether each is set or null, and for `os` also the number of entries. A path that matches several objects may resolve to the first of them, so I do not insist on more than that.

The rotation `q` and the two action lists stay with the text comparison. A quaternion may be normalised or written in another form, so exact equality could reject a correct round trip, and the action lists have bindings rather than simple values. The comment above the comparison says so, so that a later reader does not take their absence for an oversight.

The existing aborts stay as they are, and the value comparison follows the text comparison. An input without any `Everything` gives two empty lists and passes as before. Useful seeds are a component with `f` at 0.5, a list of two ranges, a null entry in `os`, and `i` at both 100000 and 100001: the first four should load and survive the round trip, and the last should be refused with a message.

@@ -1,7 +1,10 @@
 // Scene files: any text either loads or is refused with an error; what loads writes
-// out and reads back, and writing that again gives the same text.
+// out and reads back, and writing that again gives the same text. The fields of the two
+// scenes are compared too: a value the writer loses every time leaves the texts equal.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/Components.h"
 #include "host/core/Log.h"
@@ -13,12 +16,14 @@
 
 struct Range {
     float lo = 0, hi = 1;
+    bool operator==(const Range&) const = default;
     static void Describe(RecordType<Range>& t) { t.field("lo", &Range::lo).field("hi", &Range::hi); }
 };
 
 // A component with a field of most kinds, so the fuzzer reaches every reader.
 class Everything : public Behaviour {
 public:
+    static constexpr int maxI = 100000; // the largest `i` a scene may give
     bool b = false;
     int i = 0;
     float f = 0;
@@ -39,7 +44,7 @@
     void Ping() {}
     void Set(float) {}
     static void Describe(ComponentType<Everything>& t) {
-        t.field("b", &Everything::b).field("i", &Everything::i).atMost(100000).field("f", &Everything::f, {"g"})
+        t.field("b", &Everything::b).field("i", &Everything::i).atMost(maxI).field("f", &Everything::f, {"g"})
             .field("s", &Everything::s).field("shade", &Everything::shade).field("v", &Everything::v)
             .field("q", &Everything::q).field("c", &Everything::c).field("r", &Everything::r)
             .field("rs", &Everything::rs).field("is", &Everything::is).field("o", &Everything::o)
@@ -48,6 +53,34 @@
             .method("Ping", &Everything::Ping).method("Set", &Everything::Set);
     }
 };
+
+// Adds every Everything of a live object and its children, in tree order.
+void collect(SceneObject* o, std::vector<Everything*>& out) {
+    if (o->isTemplate() || o->isBeingDestroyed()) return;
+    for (Everything* e : o->getComponents<Everything>()) out.push_back(e);
+    for (Transform* c : o->transform().children()) collect(&c->object(), out);
+}
+
+std::vector<Everything*> collectAll(const Scene& scene) {
+    std::vector<Everything*> out;
+    for (SceneObject* o : scene.roots()) collect(o, out);
+    return out;
+}
+
+// References of two scenes never share a target: both set or both null is what counts.
+template <class T> bool sameRef(const Ref<T>& x, const Ref<T>& y) {
+    return (x.get() == nullptr) == (y.get() == nullptr);
+}
+
+// Whether a component came back with its values. A string may come back in a normal form,
+// so only a lost one counts; `q` and the action lists are left to the text comparison.
+bool sameValues(const Everything& x, const Everything& y) {
+    if (x.b != y.b || x.i != y.i || x.f != y.f || x.shade != y.shade) return false;
+    if (x.v != y.v || x.c != y.c || x.r != y.r || x.rs != y.rs || x.is != y.is) return false;
+    if (x.s.empty() != y.s.empty()) return false;
+    if (!sameRef(x.o, y.o) || !sameRef(x.t, y.t) || !sameRef(x.e, y.e)) return false;
+    return std::equal(x.os.begin(), x.os.end(), y.os.begin(), y.os.end(), sameRef<SceneObject>);
+}
 
 } // namespace
 
@@ -67,10 +100,17 @@
         if (scene.error().message().empty()) std::abort(); // a refusal always says why
         return 0;
     }
+    for (const Everything* e : collectAll(*scene.value()))
+        if (e->i > Everything::maxI) std::abort(); // above its bound is a load error
     scene.value()->start();
     std::string written = scenefile::writeText(*scene.value());
     auto again = scenefile::loadText(written, "written.json");
     if (!again.ok()) std::abort(); // what we write must read back
     if (scenefile::writeText(*again.value()) != written) std::abort();
+    auto before = collectAll(*scene.value());
+    auto after = collectAll(*again.value());
+    if (before.size() != after.size()) std::abort(); // no component is lost or added
+    for (size_t n = 0; n < before.size(); ++n)
+        if (!sameValues(*before[n], *after[n])) std::abort();
     return 0;
 }
